RASTRON_GRAPHICS=symbols leaves the colour depth of a symbol picture to what is known of the terminal, so a user whose terminal is misjudged cannot correct it. Accept symbols-truecolor, symbols-256, symbols-16 and symbols-8 as requests for exactly that depth, inside tmux too.

ChooseGraphics compares facts.requested with "kitty", "sixel", "iterm2" and "symbols". The first three each name one GraphicsKind, but "symbols" returns the local symbols, which is probably worked out from direct_colour and colours in GraphicsFacts. The enum has four symbol kinds, and a user can only get the one the facts point to. A terminal whose database entry claims too few or too many colours therefore gets the wrong depth, with no way to override it.

A request that matches none of the four names falls through to the automatic choice. With requested "symbols-16", in_tmux false and kitty true, the present lines return GraphicsKind::Kitty, so the user gets a pixel picture. With the new lines the same facts give GraphicsKind::Symbols16. With requested "symbols-256", in_tmux, tmux_passthrough and client_kitty all true, the result is Kitty today and becomes Symbols256. The lookup has to come before the in_tmux test, because that test returns in every case and would hide the request inside tmux.

I keep the names in a small constexpr table, kSymbolsRequests, beside the other constants, and ChooseGraphics walks it right after the plain "symbols" test. Four more if lines would also work, but the table keeps each name next to its kind and leaves the existing comparisons alone. I considered parsing a number after "symbols-", but only 256, 16 and 8 have a kind, so a parser would need rules for every other number. Exact comparison avoids that: "symbols-32" still falls through to the automatic choice, and plain "symbols" still returns symbols.

An explicit depth is honoured even when the facts say the terminal shows fewer colours, just as "kitty" is returned without looking at facts.kitty. Whether symbols-truecolor then looks right on such a terminal probably depends on the sequences term_info holds for it, which still has to be checked. A test should pin each of the four names against contradicting facts, one of them inside tmux with passthrough and a kitty client, and should confirm that "symbols" still follows the facts and that an unknown suffix gets the automatic choice.

@@ -26,6 +26,18 @@
 // default is 0.5). A tenth draws a picture as good to the eye for half the
 // processor time.
 constexpr float kChafaWorkFactor = 0.1f;
+// A request for a symbol picture that names its colours too.
+struct SymbolsRequest {
+  std::string_view name;
+  GraphicsKind kind;
+};
+// Those requests, each taken at its word whatever the terminal is said to show.
+constexpr std::array<SymbolsRequest, 4> kSymbolsRequests{{
+    {"symbols-truecolor", GraphicsKind::SymbolsTruecolor},
+    {"symbols-256", GraphicsKind::Symbols256},
+    {"symbols-16", GraphicsKind::Symbols16},
+    {"symbols-8", GraphicsKind::Symbols8},
+}};
 // The most pixels a picture of the display has.
 constexpr std::size_t kMaxPixels = static_cast<std::size_t>(kEgaWidth) * kEgaMaxHeight;
 
@@ -271,7 +283,11 @@
   if (facts.requested == "kitty") return GraphicsKind::Kitty;
   if (facts.requested == "sixel") return GraphicsKind::Sixel;
   if (facts.requested == "iterm2") return GraphicsKind::Iterm2;
+  // Plain "symbols" takes the colours the terminal is known to show.
   if (facts.requested == "symbols") return symbols;
+  for (const SymbolsRequest& request : kSymbolsRequests) {
+    if (facts.requested == request.name) return request.kind;
+  }
   if (facts.in_tmux) return facts.tmux_passthrough && facts.client_kitty ? GraphicsKind::Kitty : symbols;
   if (facts.kitty) return GraphicsKind::Kitty;
   if (facts.sixel) return GraphicsKind::Sixel;
